In the tomography KML, a grid cell whose left and right edges fall on opposite sides of the 180th meridian comes out wrong. Its polygon joins a longitude near 180 to one near -180, which read as plain numbers is a strip around the whole globe, and its corners run in the opposite sense to those of the neighbouring cells. Such a cell should cover only its own width on the map, with longitudes kept between -180 and 180 and the usual corner order. It should remain one placemark with one colour. Output for cells that do not cross the meridian must stay exactly the same.

The section is drawn cell by cell. For each drawn cell, `tomographyKml` converts the left edge at `centre - half` and the right edge at `centre + half` to longitude and latitude, and then builds a closed ring of five corners between `top` and `bottom`. This is right as long as both longitudes are ordinary neighbours on the number line. Nothing in these lines considers that longitude wraps from 180 to -180.

The wrap matters for a line that crosses the 180th meridian, which a projected system covering that area allows. I expect the conversion to return longitudes between -180 and 180, as is usual for WGS 84. The cell that straddles the meridian then gets one edge just below 180 and the other just above -180. On the ground the edges are one cell side apart, but in numbers they are almost 360 degrees apart.

Take a cell with its left edge at longitude 179.99999 and its right edge at -179.99999, both at latitude -16.8. The present code writes one ring whose corners alternate between 179.9999900000 and -179.9999900000. A reader that takes the coordinates as plain numbers gets a wall around the globe instead of a cell a couple of metres wide. Some viewers may choose the short way round by themselves, but the document should not depend on that.

The same cell also breaks the rule stated in the comment above the ring. The test `lonA >= lonB` is meant to start at the eastern edge, so that the corners run in one sense whichever way the line heads. Here 179.99999 is larger than -179.99999, so the ring starts at the left edge, although the right edge is the one further east. The neighbouring cells of the same eastward line start at their right edge, so this cell is wound the other way.

One possible repair is to add 360 to the negative longitude, which gives 180.00001 for the right edge. That keeps a single polygon and repairs the order, but it writes a longitude outside the -180 to 180 range that KML gives for coordinates. I prefer to cut the cell at the meridian, so that each part has valid longitudes and never spans the wrap. Leaving the cell out would be simpler still, but it would put a hole in the section.

Detecting the crossing needs only the two longitudes. A cell is normally metres wide, so a difference of more than 180 degrees means that the edges are close neighbours on either side of the meridian. A difference of 180 or less leaves the wall whole. This test does not depend on the direction of the line: heading west, the left edge is near -180 and the right edge near 180, and the absolute difference is just as large.

The cut needs a latitude as well, because a line rarely runs due east. I interpolate it linearly between the edges, weighted by how many degrees each lies from the meridian. With the left edge at 179.99997, -16.80000 and the right edge at -179.99999, -16.80004, the distances are 0.00003 and 0.00001 degrees, so the cut falls three quarters of the way along, at latitude -16.80003. The first part runs from 179.99997 to 180 and the second from -180 to -179.99999. Over the width of one cell, a straight line between the edges is precise enough.

An edge can also lie exactly on the meridian, where the conversion may give 180 or -180. If the right edge is at -180 while the left one is near 180, there is nothing to cut: the right edge only has to be written as 180. The mirrored case rewrites the left edge. When both edges lie on the meridian with opposite signs, the first of these rules applies and gives both the same sign. Handling these cases before the interpolation avoids an empty part, and it also means that the division never has a zero denominator.

Once the wall is in parts, the ring code can work on one part at a time. Within a part, the larger longitude really is the eastern one, so the existing comparison becomes correct again. I keep its tie rule, under which equal longitudes start at the left edge, because a line running due north would otherwise get a different first corner. The two mirrored ring lists can also become one, written in terms of an eastern and a western point.

A crossing cell should still be one placemark, since colour and style belong to the cell. KML allows this through `MultiGeometry`, so I wrap the two polygons in that element and only when there are two. For a single part the text has to stay as it is now, including the line ends and the space before the closing `coordinates` tag. The callers in the application and the benchmark therefore get the same bytes for sections away from the meridian. The description of one polygon per drawn cell in the public header becomes slightly loose for the crossing cell, but the function's signature and its failure results do not change.

The cost is one small vector per drawn cell. Each cell already formats five corners with three numbers each and joins them into strings, so I expect the extra allocation to be minor. The conversion is still called twice per cell, and a failure there still returns an empty array before anything is drawn for that cell.

A test should place a short line across the meridian in a projected system valid there. It should check that the crossing cell has one placemark with two polygons, that no ring has longitudes of both signs, and that the parts meet at 180 and -180 with the same latitude. It should run the line in both directions and compare the corner order with a neighbouring cell. A second check should pin the full text of an ordinary cell, so that the usual output cannot drift.

@@ -5,6 +5,7 @@
  * distances are measured from. Each position then goes from distance along the line to projected
  * east and north, and from there to longitude and latitude. One failed conversion abandons the
  * whole document, so a caller gets a complete file or an empty array with a reason.
+ * A cell that crosses the 180th meridian is written as two polygons, one on each side of it.
  */
 #include "kml_export.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kmlexport {
 
@@ -110,6 +112,60 @@
            QLatin1String(icon) + QStringLiteral("</href></Icon></IconStyle></Style>\r\n");
     out += QStringLiteral("<Point><altitudeMode>relativeToGround</altitudeMode><coordinates>") + fixed10(lon) +
            QLatin1Char(',') + fixed10(lat) + QStringLiteral(",0.0</coordinates></Point>\r\n</Placemark>\r\n");
+}
+
+// A position on the map, in degrees.
+struct MapPoint {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// A stretch of the section seen from above, from its left end to its right end.
+struct WallPiece {
+    MapPoint left;
+    MapPoint right;
+};
+
+// The wall between two cell edges, cut where it crosses the 180th meridian, so that the
+// longitudes of one piece never jump between 180 and -180.
+std::vector<WallPiece> splitAtAntimeridian(const MapPoint& left, const MapPoint& right)
+{
+    // A cell is metres wide, so edges more than half a turn apart in longitude are in fact close
+    // neighbours on either side of the meridian.
+    if (std::fabs(right.lon - left.lon) <= 180.0)
+        return {WallPiece{left, right}};
+
+    // The meridian is written as `side` next to the left edge and as -side next to the right one.
+    const double side = left.lon > 0.0 ? 180.0 : -180.0;
+    const double before = std::fabs(side - left.lon);
+    const double after = std::fabs(-side - right.lon);
+    // An edge on the meridian itself only needs the sign of the other edge.
+    if (after <= 0.0)
+        return {WallPiece{left, MapPoint{side, right.lat}}};
+    if (before <= 0.0)
+        return {WallPiece{MapPoint{-side, left.lat}, right}};
+    const double lat = left.lat + (right.lat - left.lat) * before / (before + after);
+    return {WallPiece{left, MapPoint{side, lat}}, WallPiece{MapPoint{-side, lat}, right}};
+}
+
+// The upright rectangle over one piece, between two altitudes.
+void wallPolygon(QString& out, const WallPiece& piece, double top, double bottom)
+{
+    const auto corner = [](const MapPoint& p, double alt) {
+        return fixed10(p.lon) + QLatin1Char(',') + fixed10(p.lat) + QLatin1Char(',') + fixed10(alt);
+    };
+    // The ring starts at the top of the eastern end, so its corners run in the same sense
+    // whichever way the line heads. The first corner is repeated at the end because a LinearRing
+    // has to be closed.
+    const bool eastward = piece.right.lon > piece.left.lon;
+    const MapPoint& east = eastward ? piece.right : piece.left;
+    const MapPoint& west = eastward ? piece.left : piece.right;
+    const QStringList ring = {corner(east, top), corner(west, top), corner(west, bottom),
+                              corner(east, bottom), corner(east, top)};
+    out += QStringLiteral("<Polygon><altitudeMode>relativeToGround</altitudeMode><outerBoundaryIs><LinearRing>"
+                          "<coordinates>\r\n");
+    out += ring.join(QStringLiteral("\r\n"));
+    out += QStringLiteral(" </coordinates></LinearRing></outerBoundaryIs></Polygon>\r\n");
 }
 
 // What both documents need before anything is written: the reference, the
@@ -250,10 +306,12 @@
         // The cell's x includes the grid offset while minX does not, so both are subtracted to get
         // the distance from the first geophone.
         const double centre = *xc - *minX - doc.xOffset;
-        double lonA = 0.0, latA = 0.0, lonB = 0.0, latB = 0.0;
+        MapPoint left;
+        MapPoint right;
         // The left and right edges are converted separately, so the polygon follows the line's
         // direction on the map.
-        if (!line.lonLat(centre - half, &lonA, &latA, why) || !line.lonLat(centre + half, &lonB, &latB, why))
+        if (!line.lonLat(centre - half, &left.lon, &left.lat, why) ||
+            !line.lonLat(centre + half, &right.lon, &right.lat, why))
             return {};
 
         const auto v = exportcells::velocity(cell);
@@ -272,28 +330,20 @@
         const int row = grid.col > 0 ? static_cast<int>(i) / grid.col : 0;
         const double top = height - row * grid.aLato;
         const double bottom = height - (row + 1) * grid.aLato;
-        const auto corner = [](double lon, double lat, double alt) {
-            return fixed10(lon) + QLatin1Char(',') + fixed10(lat) + QLatin1Char(',') + fixed10(alt);
-        };
-        QStringList ring;
-        // The ring starts at the top of the edge with the larger longitude in both branches, so
-        // its corners run in the same sense whichever way the line heads. The first corner is
-        // repeated at the end because a LinearRing has to be closed.
-        if (lonA >= lonB)
-            ring = {corner(lonA, latA, top), corner(lonB, latB, top), corner(lonB, latB, bottom),
-                    corner(lonA, latA, bottom), corner(lonA, latA, top)};
-        else
-            ring = {corner(lonB, latB, top), corner(lonA, latA, top), corner(lonA, latA, bottom),
-                    corner(lonB, latB, bottom), corner(lonB, latB, top)};
+        const std::vector<WallPiece> pieces = splitAtAntimeridian(left, right);
 
         out += QStringLiteral("<Placemark>\r\n<Style><PolyStyle><color>") +
                kmlColor(c.red(), c.green(), c.blue()) +
                QStringLiteral("</color><colorMode>normal</colorMode><fill>1</fill><outline>0</outline>"
                               "</PolyStyle></Style>\r\n");
-        out += QStringLiteral("<Polygon><altitudeMode>relativeToGround</altitudeMode><outerBoundaryIs><LinearRing>"
-                              "<coordinates>\r\n");
-        out += ring.join(QStringLiteral("\r\n"));
-        out += QStringLiteral(" </coordinates></LinearRing></outerBoundaryIs></Polygon>\r\n</Placemark>\r\n");
+        // A Placemark holds one geometry, so the two pieces of a cut cell need a common parent.
+        if (pieces.size() > 1)
+            out += QStringLiteral("<MultiGeometry>\r\n");
+        for (const WallPiece& piece : pieces)
+            wallPolygon(out, piece, top, bottom);
+        if (pieces.size() > 1)
+            out += QStringLiteral("</MultiGeometry>\r\n");
+        out += QStringLiteral("</Placemark>\r\n");
     }
     footer(out);
     // The encoding has to agree with the UTF-8 named in the XML declaration that header writes.
